Loading a background picture copes badly with files that are incomplete, such as a broken-off download or copy. A JPEG that ends too early can still decode, with the missing part filled in, and its broken bytes are then handed on as if they matched the picture. A JPEG too damaged to decode is refused with only the reader's general message, and an empty file is refused without saying that it is empty. Keep showing what can be decoded, but pass on the bytes only of a whole JPEG, and make both refusals name the real cause.

The part that matters most is the end of `loadPicture`. Once `reader.read()` gives an image, the present code asks two things before it fills `jpegData`: whether the format is "jpeg" and whether `transformation()` is `TransformationNone`. If both hold, it seeks to the start, reads the file again and keeps the bytes unless the file reports an error. Its comment promises that the bytes decode to exactly the picture shown, but a successful decode is weaker evidence than that. As far as I know, Qt's JPEG reader supplies an end marker of its own when the data runs out, so a file that stops in the middle of its scan still gives an image, usually with a flat area where data is missing.

That is harmless for the image on screen but not for the bytes. The header describes `jpegData` as the file's bytes when it is a JPEG that decodes to exactly `image`, so a consumer may embed them unchanged, and the PDF output probably does. Another decoder is free to reject a stream without an end marker or to fill the gap differently. An empty `jpegData` is already the normal result for other formats and for turned JPEGs, so leaving it empty should be safe for consumers.

I prefer that to refusing the picture. A photo that lacks its last rows loads today, and someone may well want to use it, so a refusal would take away something that works. The image therefore stays, and the bytes alone are withheld.

The test for completeness needs some care. Checking that the last two bytes are FF D9 is too strict, because some cameras append data after the end marker. Searching the whole file for FF D9 is too loose, because an embedded EXIF preview is a small JPEG with an end marker of its own, near the start. So I walk the marker segments by their lengths until the start of scan, marker DA, and search for FF D9 only after that segment. Inside scan data an FF byte is stuffed with a following 00, so coded pixels do not imitate the end marker. The walk always moves forward, even when a corrupt length is 0, and a length that points past the end simply finds nothing.

Take a JPEG of 200,000 bytes with a preview in its first segment, cut to 150,000 bytes inside the scan. Under the present lines, if it decodes, `jpegData` receives all 150,000 bytes. Under the new lines, a first segment at offset 2 with length 8192 moves the position to 8196, past the preview and its end marker. The walk goes on to the scan header, no FF D9 follows, and `jpegData` stays empty while `image` is still set. The uncut file has its end marker after the scan, so its bytes are kept as before.

The second gap is a JPEG that breaks off before there is anything to decode. Take a file of just the four bytes FF D8 FF E0. It starts like a JPEG, so `canRead()` probably accepts it, and then `read()` fails and the message carries `reader.errorString()`, which is general. The same completeness test can explain this failure: at offset 2 there is no room for a marker and its length, so the answer is false and the reason becomes that the file is damaged or cut short. I name both causes because the test cannot tell a corrupt segment from a missing one. If the JPEG is complete, or if reading it again fails, the reader's message stays.

This depends on when the format is asked for. The present code calls `reader.format()` just before `read()`, after `reader.size()` has already tried the header. When that attempt fails, the reader can probably no longer name a format, and the comparison with "jpeg" would miss exactly these files. So the format has to be taken before the size. For a healthy file the order should make no difference.

An empty file opens without trouble, and only `canRead()` turns it away, which cannot say that there were no bytes at all. Checking `file.size()` before the reader is constructed gives that case its own reason. It belongs with the others, since an empty file is what a copy or download that stopped at once leaves behind.

Tests should pin down a whole JPEG whose bytes come back unchanged, also with extra bytes after the end marker. They should also cover the same JPEG cut inside its scan, with an image but empty `jpegData`, and once more with a preview segment in front. Finally, the four-byte file and the empty file should each fail with a null image and their own reason. One conservative result is acceptable: a JPEG with stray bytes between its segments may decode and yet lose its `jpegData`.

@@ -3,12 +3,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
 QString loadFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Could not read the picture “%1”: %2.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Whether the bytes hold a whole JPEG. That it decodes is no proof: the reader
+// fills in what a file cut short lacks. The end marker is looked for after the
+// header of the first scan, because an embedded preview, which comes before it,
+// has an end marker of its own. Data after the end marker is allowed, as some
+// cameras append it.
+bool isCompleteJpeg(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+        if (marker == 0xDA) // start of scan
+            return bytes.indexOf("\xFF\xD9", at) >= 0;
+    }
+    return false;
+}
+
+// Reads the open file once more from its start; false when that fails.
+bool readAgain(QFile &file, QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -34,6 +69,11 @@
         return loaded;
     }
 
+    if (file.size() == 0) {
+        loaded.result = Result::failure(loadFailure(path, QStringLiteral("the file is empty")));
+        return loaded;
+    }
+
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
@@ -41,6 +81,10 @@
             Result::failure(loadFailure(path, QStringLiteral("the file is not a picture in a known format")));
         return loaded;
     }
+
+    // Asked before the size: a reader that failed on a broken header may no
+    // longer name the format.
+    const QByteArray format = reader.format();
 
     // The size from the header, checked against the reader's limit first so
     // that the refusal can say why.
@@ -61,20 +105,23 @@
         }
     }
 
-    const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull()) {
-        loaded.result = Result::failure(loadFailure(path, reader.errorString()));
+        QString reason = reader.errorString();
+        QByteArray bytes;
+        if (format == "jpeg" && readAgain(file, bytes) && !isCompleteJpeg(bytes))
+            reason = QStringLiteral("the file is damaged or cut short");
+        loaded.result = Result::failure(loadFailure(path, reason));
         return loaded;
     }
 
     // The file's bytes are kept only when they decode to exactly the picture
-    // shown: a JPEG whose orientation needed no turning.
+    // shown: a whole JPEG whose orientation needed no turning. One that is cut
+    // short is still shown, but another decoder may refuse its bytes or fill
+    // in the missing part differently.
     if (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
         QByteArray bytes;
-        if (file.seek(0))
-            bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
+        if (readAgain(file, bytes) && isCompleteJpeg(bytes))
             loaded.jpegData = bytes;
     }
     // The reader takes a device pixel ratio from names ending in "@2x" to
